When the graphics system runs out of memory while it takes an arrow mesh or the collected arrow instances, painting carries on as if nothing had happened, so the picture can come out with arrows missing or garbled and no sign of why. Such a failure should end the painting with `std::bad_alloc`, which the public `paint` already promises. Pictures that fit in memory must stay as they are.

The constructor of `Level` passes the vertices and the indices of a mesh to `glBufferData`, and `drawCollected` does the same with `level.instances`. None of these three places looks at the result. `glBufferData` returns nothing; it only records `GL_OUT_OF_MEMORY`, and after that error the contents of the buffer are undefined. The code nevertheless goes on to `enableAttribute` and presumably to the draw call, so the caller gets a wrong picture instead of an error.

The right exception is already settled by the rest of the program. The public `paint` is documented to throw `std::bad_alloc`, and the state of a painter job has an outcome `OutOfMemory`. A `runtime_error` with a text of its own would say less to those callers. Since the three uploads differ only in target, elements and usage, I put the call and its check into one small function template, `upload`. The alternative is a single check at the end of `paint`, but that would come after arrows have been drawn from an undefined buffer, and it would come late for the meshes, which are uploaded on construction.

Take 10,000 collected instances of 32 bytes each, so 320,000 bytes, for which the graphics system has no room. Today the error is recorded, nobody asks for it, and the code sets up `in_start` and the other attributes on a buffer with undefined contents. With `upload`, `glGetError` returns `GL_OUT_OF_MEMORY` and `std::bad_alloc` is thrown before the first of those attributes is set. If the same 320,000 bytes do fit, `glBufferData` receives the same target, size, pointer and `GL_STREAM_DRAW` as before, `glGetError` returns `GL_NO_ERROR`, and the code continues as it does now. The sizes of the meshes also stay the same, because the element type of each vector gives the size that `sizeof` gives today.

Two side effects need some thought. `glGetError` also removes an unrelated error that was recorded earlier. I deliberately do not turn such an error into an exception, because it says nothing about memory, but it can hide a shortage that follows it. Emptying the error state before each upload would avoid that, at the price of discarding errors that other code may want to see. The second effect is that an exception from `drawCollected` leaves the instances of that level in place. Painting runs in a process of its own, which probably ends after such a failure, so I do not add a recovery path; a caller that reused the painter would have to be checked. In the constructor, the buffers and the vertex array own their names and are released when the exception leaves it.

A real shortage is hard to provoke, so a test has to replace `glGetError` with a function that reports `GL_OUT_OF_MEMORY`. It should pin down that `std::bad_alloc` comes out of both the construction and the drawing of collected instances, and that another error code does not throw. The existing picture tests should cover the normal case. The extra query runs once per upload and not per arrow, so I expect its cost to be small.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <numeric>
 
 namespace tavrin::graphics::painter
@@ -58,6 +59,19 @@
     return static_cast<std::uint8_t>(share > 0.0F ? std::min(share, 1.0F) * 255.0F + 0.5F : 0.0F);
 }
 
+/// Replaces the contents of the buffer that is bound to `target`. Throws `std::bad_alloc` if the
+/// graphics system has no memory for them.
+template<typename Element>
+void upload(GLenum target, const std::vector<Element>& elements, GLenum usage)
+{
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)),
+                 elements.data(), usage);
+    // After this error the contents of the buffer are undefined, so nothing may be drawn from it.
+    // Other errors say nothing about memory and are not reported here.
+    if (glGetError() == GL_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+}
+
 void enableAttribute(const Program& program, const char* name, GLint size, GLenum type,
                      std::size_t stride, std::size_t offset)
 {
@@ -84,17 +98,13 @@
     // are recorded in this level's vertex array.
     glBindVertexArray(vertexArray.name());
     glBindBuffer(GL_ARRAY_BUFFER, vertices.name());
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(ArrowMesh::Vertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    upload(GL_ARRAY_BUFFER, mesh.vertices, GL_STATIC_DRAW);
     enableAttribute(program, "in_position", 3, GL_FLOAT, sizeof(ArrowMesh::Vertex),
                     offsetof(ArrowMesh::Vertex, position));
     enableAttribute(program, "in_normal", 3, GL_FLOAT, sizeof(ArrowMesh::Vertex),
                     offsetof(ArrowMesh::Vertex, normal));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.name());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(mesh.indices.front())),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    upload(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, GL_STATIC_DRAW);
     // The per-instance attributes advance once per instance rather than per vertex; their buffer
     // is attached only in drawCollected.
     for (const char* const name : {"in_start", "in_direction", "in_width", "in_color"})
@@ -245,9 +255,7 @@
         // the instance attributes below to it, so they are set again for every level after its
         // upload has replaced the buffer's contents.
         glBindBuffer(GL_ARRAY_BUFFER, mInstances.name());
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(level.instances.size() * sizeof(Instance)),
-                     level.instances.data(), GL_STREAM_DRAW);
+        upload(GL_ARRAY_BUFFER, level.instances, GL_STREAM_DRAW);
         enableAttribute(mProgram, "in_start", 3, GL_FLOAT, sizeof(Instance),
                         offsetof(Instance, start));
         enableAttribute(mProgram, "in_direction", 3, GL_FLOAT, sizeof(Instance),
